The swapchain extent decisions in the render code spell out each size rule twice, once for the width and once for the height. This covers the device's drawing limit, the clamp to the surface's range, the check against that limit, the check against the surface's minimum and the test for an extent without area. A mix-up of the two dimensions would compile and show only on windows of unusual shape. We want each of these rules stated a single time for both dimensions. Results, message texts and function signatures must stay as they are.

The code that decides how large the swapchain is works on extents, but it is written in terms of loose numbers. deviceExtentLimit takes the smallest of five widths and then the smallest of five heights. chooseSwapchainExtent clamps a width and a height, compares a width and a height with the device limit, lowers both, and compares both with the surface's minimum. swapchainExtentMessage finally asks whether either dimension is zero. That is six rules, written as twelve expressions.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that the compiler cannot help with them. Every operand is a uint32_t, so a width set against deviceLimit.height would compile without a complaint. On a device whose limits are square, such a slip would even give the right answer most of the time. It would surface only with a very wide or very tall window, which is the case that this code exists to handle.

The second cost is in reading. To trust the clamp in chooseSwapchainExtent, I have to read the std::min and std::max nest for the width, then read it again for the height and confirm that only the member names differ. The list in deviceExtentLimit is harder still, because the framebuffer limit has separate width and height members, the viewport limit is an array indexed by 0 and 1, and maxImageDimension2D serves both dimensions. The reader has to pair these up by eye.

I therefore want a small vocabulary on whole extents: smallerOf and largerOf, which work per dimension, fitsWithin, which says that one extent is no larger than another in either dimension, and hasArea. A fifth helper, withoutDepth, turns the vk::Extent3D values given for the colour and depth formats into two-dimensional ones. They go into an unnamed namespace just ahead of deviceExtentLimit, so they stay private to this source file and no declaration elsewhere has to change.

I considered using the comparison operators of vk::Extent2D instead of fitsWithin. Even where an ordering is available, it would probably be lexicographic, and that is the wrong question here. An extent of 16000 x 20000 comes before 16384 x 16384 in such an order, because its width is smaller, although its height is beyond the limit. The rule needs both dimensions to fit independently, so a function with a plain name is both correct and clearer.

std::clamp is the other obvious candidate, for the window size. I leave it out because it requires the lower bound not to exceed the upper one. The present code raises to the minimum first and lowers to the maximum afterwards, and its comment states that the maximum wins when the two conflict. Calling smallerOf on the result of largerOf keeps exactly that order, and the comment can move along with the expression and stay true.

With the helpers in place, deviceExtentLimit can first name what it is combining. The image limit becomes a square extent made from maxImageDimension2D, the framebuffer limit pairs its width with its height, and the viewport limit pairs index 0 with index 1. Each pairing then happens in one short line where a mistake is easy to see. The minimum over all of them, including the two format extents, follows from smallerOf, and the order of combination does not matter for a minimum.

A worked example for that function: take an image limit of 16384, a framebuffer of 16384 x 8192, a viewport of 16384 x 16384, a colour maximum of 16384 x 16384 and a depth maximum of 8192 x 16384. The present lines take the smallest width, 8192 from the depth format, and the smallest height, 8192 from the framebuffer. The new lines reach 16384 x 8192 from image and framebuffer, 8192 x 16384 from viewport and formats, and 8192 x 8192 from the two together.

chooseSwapchainExtent does two jobs at the moment: it finds what the surface and the window ask for, and it then fits that to the device. I split the first job off as wantedExtent. It returns the surface's current extent unless its width is 0xFFFFFFFF, and otherwise the clamped window size. The test looks at the width alone, as it does now, because that is the marker the existing code checks. I see no reason to widen that test to the height.

What remains in chooseSwapchainExtent is then short enough to read as three statements and one exception. The wanted extent is recorded, limited is true when it does not fit within deviceLimit, and the extent is the smaller of the two in each dimension. The negation matters here. The present condition is that the width or the height is greater than the limit, and the negation of "both are at most the limit" is the same condition, with equality still counting as fitting.

The exception concerns a surface whose minimum is above what the device allows. Here the arguments of fitsWithin are the other way round: the surface's minimum must fit within the reduced extent. Suppose the surface wants 20000 x 1000 and the device stops at 16384 x 16384. Both the present and the new lines give 16384 x 1000 at first. With a minimum of 1 x 1, that extent stands. With a minimum of 20000 x 1000, the minimum does not fit, so the result is 0 x 0 with limited still true.

The message function needs only its zero test changed. It now asks whether the width or the height is 0, and that is precisely the negation of hasArea. I keep the size lambda and the wording as they are, because the renderer prints this text directly when the choice is limited, and the request is for unchanged messages. The introductory comment at the top of the source file gains a sentence on how extents are handled, so that a later rule is written the same way.

Callers should notice nothing. The renderer feeds surface capabilities and the window size into chooseSwapchainExtent and keeps the result of deviceExtentLimit as the limit, and both signatures stay the same. The cost is a few calls on small values passed by copy, in code that probably runs when a swapchain is made and not for each draw. There is no new include either, since std::min and std::max are already in use here.

The existing expectations should pass as they stand. One of them gives a 5000 x 100 window and expects 4096 x 200, which exercises the maximum in one dimension and the minimum in the other, and that is a good guard against swapped dimensions. Any further test should use the same kind of lopsided input: a limit exceeded only in height, an extent equal to the limit, which must not count as limited, and a surface minimum that conflicts with the device in only one dimension. Square values would prove very little.

@@ -4,6 +4,8 @@
  * results in, or passes a callback that queries on demand. Choosing a device is layered:
  * chooseQueueFamily gives the family index carried in DeviceAbilities, deviceShortcomings turns
  * those abilities into a list of lacks, and chooseDevice picks by whether that list is empty.
+ * The functions on extents work on width and height together, through helpers that state each
+ * rule once for both dimensions.
  * Where nothing suits, some functions throw std::runtime_error and others return a marker such as
  * 0xFFFFFFFF or a zero extent.
  */
@@ -176,35 +178,72 @@
   return vk::PresentModeKHR::eFifo;
 }
 
+namespace {
+
+// The rules on extents hold for the width and the height alike. Each is written here once for
+// both, so that the functions below name whole extents and can't set a width against a height.
+
+// The smaller width and the smaller height, which may come from different extents.
+vk::Extent2D smallerOf(vk::Extent2D a, vk::Extent2D b) {
+  return vk::Extent2D{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The larger width and the larger height, which may come from different extents.
+vk::Extent2D largerOf(vk::Extent2D a, vk::Extent2D b) {
+  return vk::Extent2D{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether `inner` is no larger than `outer` in either dimension; equal extents fit. This is no
+// ordering: of 20000 x 1000 and 16384 x 16384, neither fits within the other.
+bool fitsWithin(vk::Extent2D inner, vk::Extent2D outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+bool hasArea(vk::Extent2D extent) {
+  return extent.width != 0 && extent.height != 0;
+}
+
+vk::Extent2D withoutDepth(const vk::Extent3D& extent) {
+  return vk::Extent2D{extent.width, extent.height};
+}
+
+}  // namespace
+
 vk::Extent2D deviceExtentLimit(const vk::PhysicalDeviceLimits& limits, const vk::Extent3D& colourMax,
                                const vk::Extent3D& depthMax) {
-  return vk::Extent2D{std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxViewportDimensions[0],
-                                colourMax.width, depthMax.width}),
-                      std::min({limits.maxImageDimension2D, limits.maxFramebufferHeight,
-                                limits.maxViewportDimensions[1], colourMax.height, depthMax.height})};
-}
+  // Vulkan gives these limits in three shapes: one number for both dimensions, two members, and
+  // an array. Each is made an extent before they are combined.
+  const vk::Extent2D image{limits.maxImageDimension2D, limits.maxImageDimension2D};
+  const vk::Extent2D framebuffer{limits.maxFramebufferWidth, limits.maxFramebufferHeight};
+  const vk::Extent2D viewport{limits.maxViewportDimensions[0], limits.maxViewportDimensions[1]};
+  const vk::Extent2D formats = smallerOf(withoutDepth(colourMax), withoutDepth(depthMax));
+  return smallerOf(smallerOf(image, framebuffer), smallerOf(viewport, formats));
+}
+
+namespace {
+
+// What the surface and the window ask for, before the device's own limit is considered.
+vk::Extent2D wantedExtent(const vk::SurfaceCapabilitiesKHR& capabilities, vk::Extent2D window) {
+  // A width of 0xFFFFFFFF marks a surface that leaves the size to the swapchain.
+  if (capabilities.currentExtent.width != 0xFFFFFFFFu) return capabilities.currentExtent;
+  // Raised to the minimum, then lowered to the maximum, so the maximum wins if the two conflict.
+  // A window of 0 x 0 with a minimum of 1 x 1 gives 1 x 1.
+  return smallerOf(largerOf(window, capabilities.minImageExtent), capabilities.maxImageExtent);
+}
+
+}  // namespace
 
 SwapchainExtent chooseSwapchainExtent(const vk::SurfaceCapabilitiesKHR& capabilities, uint32_t windowWidth,
                                       uint32_t windowHeight, vk::Extent2D deviceLimit) {
   SwapchainExtent choice;
-  if (capabilities.currentExtent.width != 0xFFFFFFFFu) {
-    choice.wanted = capabilities.currentExtent;
-  } else {
-    // Raised to the minimum, then lowered to the maximum, so the maximum wins if the two conflict.
-    // A window of 0 x 0 with a minimum of 1 x 1 gives 1 x 1.
-    choice.wanted = vk::Extent2D{
-        std::min(std::max(windowWidth, capabilities.minImageExtent.width), capabilities.maxImageExtent.width),
-        std::min(std::max(windowHeight, capabilities.minImageExtent.height), capabilities.maxImageExtent.height)};
-  }
-  choice.limited = choice.wanted.width > deviceLimit.width || choice.wanted.height > deviceLimit.height;
-  choice.extent = vk::Extent2D{std::min(choice.wanted.width, deviceLimit.width),
-                               std::min(choice.wanted.height, deviceLimit.height)};
+  choice.wanted = wantedExtent(capabilities, vk::Extent2D{windowWidth, windowHeight});
+  choice.limited = !fitsWithin(choice.wanted, deviceLimit);
+  choice.extent = smallerOf(choice.wanted, deviceLimit);
   // Suppose the surface wants 20000 x 1000 and the device stops at 16384 x 16384. The extent
   // becomes 16384 x 1000; with a surface minimum of 1 x 1 it stands, with a minimum of 20000 x
   // 1000 it turns into 0 x 0. `limited` stays true, which tells this apart from a window without
   // area.
-  if (choice.limited && (choice.extent.width < capabilities.minImageExtent.width ||
-                         choice.extent.height < capabilities.minImageExtent.height)) {
+  if (choice.limited && !fitsWithin(capabilities.minImageExtent, choice.extent)) {
     choice.extent = vk::Extent2D{0, 0};
   }
   return choice;
@@ -214,7 +253,7 @@
   if (!choice.limited) return {};
   auto size = [](vk::Extent2D e) { return std::to_string(e.width) + " x " + std::to_string(e.height); };
   const std::string asked = "The window is " + size(choice.wanted) + " pixels, more than the device can draw";
-  if (choice.extent.width == 0 || choice.extent.height == 0) {
+  if (!hasArea(choice.extent)) {
     return asked + " (at most " + size(deviceLimit) +
            "), and its surface takes no smaller picture: nothing is drawn until the window is smaller\n";
   }
